The envelope benchmark compares encoding and decoding of the signed 1 MiB blob message with a memcpy into a buffer that is made once and reused. The codec pays for new memory in each iteration, so its ratios mix the price of memory with the codec's own work, and a ratio near the goal of 2 does not say which one to improve. We want the same run to also show what a copy into new memory costs, how encode and decode compare with that, and how much of encoding goes into computing the size. Existing benchmark names, ratios and goals should stay as they are.

The program measures three things today. memcpy_envelope copies kEncoded into a buffer made before the loop, envelope_encode turns kMessage into bytes, and envelope_decode turns kEncoded back into a message. At the end, main prints encode and decode as multiples of the memcpy time, each with the goal "time ours/ref <= 2". The comment above envelope_encode already admits that the sides are uneven: the codec pays for a new output buffer in each iteration, while the reference reuses one.

That unevenness makes the printed figure hard to act on. Suppose, purely for the arithmetic, that the memcpy takes 40 microseconds, a copy into a new buffer takes 70 and encode takes 76. Today the only encode line would show 76/40, which is 1.9 and looks close to the limit. With a reference that also pays for its buffer, the same run shows 76/70, about 1.09, and the new-buffer copy against memcpy shows 70/40, which is 1.75. The reader then knows that the memory is the expensive part and that the codec is nearly a plain copy. If the new-buffer copy took 42 instead, the conclusion would be the reverse.

I keep memcpy_envelope as it stands and put a second reference beside it. Changing the existing one to allocate would be shorter, but it would silently change what the two existing ratios and their goals mean, and earlier figures would no longer compare. The reused-buffer memcpy is also still useful as the lower bound for moving these bytes.

The new reference, new_buffer_copy, builds a Bytes from the range of kEncoded inside the loop. I prefer this to constructing a vector of kEncoded.size() elements and then calling memcpy, because that constructor zeroes the whole buffer first and would charge the reference for a second pass over about 1 MiB. The vector is destroyed at the end of each iteration, just as out is in envelope_encode, so both sides pay for releasing memory as well. DoNotOptimize on the data pointer and ClobberMemory keep the copy alive, in the same way as in the existing reference.

The second part of encoding worth separating is the size computation. The serialiser makes two passes, one that counts and one that writes, and MessageCodec offers encoded_size, which gives the body size without producing output. A benchmark of that call, set against envelope_encode, shows the share of the counting pass. I expect it to be small for a message that is mostly one byte string, but a list that was counted element by element would show up here at once, whereas the encode figure alone would hide it.

The counting benchmark needs a guard against measuring something wrong. The codec writes one tag byte before the body, so encoded_size must return exactly kEncoded.size() minus one. If kEncoded held 1,000 bytes, for example, the count would have to be 999. I check this once before the loop and call SkipWithError and return if it fails. The check stays outside the loop because the measured work may be only a few additions, and a comparison in each iteration would be a visible part of it.

There is also a risk that the compiler works out the size once, since nothing in the loop changes the message. I therefore read the message through a local pointer and pass that pointer to DoNotOptimize in each iteration. The compiler must then assume that the pointer may have changed and count again. The result goes through DoNotOptimize too. This benchmark writes no bytes, so it does not call SetBytesProcessed: a throughput based on the encoded size would be a huge number without meaning. The comment that says all three benchmarks count bytes has to be corrected accordingly.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new reference were called memcpy_envelope_fresh, a filter of memcpy_envelope would start to select it as well. With new_buffer_copy that filter still selects one benchmark. A filter of envelope_encode|memcpy_envelope still prints just the encode ratio, because print_ratio prints nothing when either side did not run. A broader filter such as envelope does pick up envelope_size, and its ratio to encode is then printed too.

In main the two existing ratios stay first, with the same labels and goals, and four more follow: the new-buffer copy against memcpy, encode and decode against the new-buffer copy, and the size count against encode. I give these the goal "none", because they explain the first two and I have no basis for a limit. Their labels fit the 48 columns that the reporter reserves, so the output stays aligned. Both new benchmarks use Repetitions(3) like the others, so the ratios compare medians with medians.

No fixed time belongs in a test here, since times depend on the machine. What can be pinned down is that an unfiltered run prints six ratio lines, that the first two keep their texts, and that the size benchmark ends without its error. One limit remains: decode probably fills several vectors of its own rather than one buffer, so the new-buffer copy is a close reference for it but not an exact one. The comment therefore says that such a ratio leaves mostly the codec's work, not purely that.

@@ -1,5 +1,7 @@
 // The envelope around a blob upload: a TransportMessage::Compute carrying one node's signed 1 MiB
-// part of a blob, encoded and decoded by the message codec, beside memcpy of the same bytes.
+// part of a blob, encoded and decoded by the message codec, beside memcpy of the same bytes. Two
+// further benchmarks help to split those times: a copy into a new buffer shows the price of the
+// memory, and counting the size alone shows the price of the encoder's first pass.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,11 @@
 const TransportMessage kMessage = blob_upload();
 const Bytes kEncoded = encoding::MessageCodec{}.encode(kMessage).value();
 
-// Each iteration pays for a new output buffer, while the memcpy reference reuses one. All three
-// benchmarks count the encoded size as bytes processed, so their throughputs compare directly.
+// Each iteration of envelope_encode and envelope_decode pays for new memory. memcpy_envelope reuses
+// one buffer, so a ratio to it holds the codec's work and the price of the memory together;
+// new_buffer_copy pays for a buffer as well, so a ratio to it leaves mostly the codec's work.
+// These four count the encoded size as bytes processed, so their throughputs compare directly;
+// envelope_size writes no bytes and counts none.
 void envelope_encode(benchmark::State& state) {
   for (auto _ : state) {
     auto out = encoding::MessageCodec{}.encode(kMessage);
@@ -58,7 +63,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEncoded.size()));
 }
 
-// The reference: the encoded bytes copied into a buffer made beforehand.
+// The first reference: the encoded bytes copied into a buffer made beforehand, the least that
+// moving them can cost.
 void memcpy_envelope(benchmark::State& state) {
   Bytes dst(kEncoded.size());
   for (auto _ : state) {
@@ -70,11 +76,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEncoded.size()));
 }
 
+// The second reference: the encoded bytes copied into a buffer made, and released, in each
+// iteration. Built from the range, since a buffer made by size would be filled with zeros first.
+void new_buffer_copy(benchmark::State& state) {
+  for (auto _ : state) {
+    Bytes dst(kEncoded.begin(), kEncoded.end());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEncoded.size()));
+}
+
+// The encoder's first pass alone: the size of the body is added up and nothing is written.
+void envelope_size(benchmark::State& state) {
+  // The envelope is one tag byte and the body. Checked once, outside the loop, because the count
+  // itself may take no longer than the check.
+  const auto body = encoding::MessageCodec{}.encoded_size(kMessage);
+  if (!body || *body + 1 != kEncoded.size()) {
+    state.SkipWithError("counted size differs from the encoding");
+    return;
+  }
+  const TransportMessage* message = &kMessage;
+  for (auto _ : state) {
+    // Makes the compiler treat the pointer as changed, so it cannot count once and reuse the result.
+    benchmark::DoNotOptimize(message);
+    auto size = encoding::MessageCodec{}.encoded_size(*message);
+    benchmark::DoNotOptimize(size);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(memcpy_envelope)->Repetitions(3);
+BENCHMARK(new_buffer_copy)->Repetitions(3);
 BENCHMARK(envelope_encode)->Repetitions(3);
 BENCHMARK(envelope_decode)->Repetitions(3);
+BENCHMARK(envelope_size)->Repetitions(3);
 
 // The benchmarks run first, since the ratios come from their results; a non-zero code from the run
 // is returned without printing any. The names passed to print_ratio must match the registered
@@ -86,5 +123,10 @@
                 "time ours/ref <= 2");
   r.print_ratio("signed 1 MiB blob envelope: decode vs memcpy", "envelope_decode", "memcpy_envelope",
                 "time ours/ref <= 2");
+  // These explain the two ratios above and have no goal of their own.
+  r.print_ratio("signed 1 MiB blob envelope: new copy vs memcpy", "new_buffer_copy", "memcpy_envelope", "none");
+  r.print_ratio("signed 1 MiB blob envelope: encode vs new copy", "envelope_encode", "new_buffer_copy", "none");
+  r.print_ratio("signed 1 MiB blob envelope: decode vs new copy", "envelope_decode", "new_buffer_copy", "none");
+  r.print_ratio("signed 1 MiB blob envelope: size pass vs encode", "envelope_size", "envelope_encode", "none");
   return 0;
 }
